Window settings that go wrong do so silently or with too little detail. A settings file that exists but cannot be read looks just like a first run, and a refused width, height or fullscreen value, or a line without an equals sign, disappears without a word. When saving fails because the folder could not be created, the log does not say so. Users who edit the file by hand need to learn from the log what was refused, on which line, and which value stays in force. The resulting settings should stay as they are, an unreadable file should give the defaults, and a missing file should stay quiet.

The settings code has three points where something can go wrong, and at each of them it knows more than it tells. `load` cannot tell a missing file from an unreadable one, `parse` drops bad input without a trace, and `save` collects an error code that it never looks at. The fallback values themselves are sensible, so what I want to improve is the reporting, not the recovery.

In `load`, the only check is `if (!in)` on a `std::ifstream`. A file that does not exist and a file whose permissions forbid reading both fail that check and both return `{}`. The first case is an ordinary first run and deserves no message. The second means that the user's saved size is being ignored, and nothing explains why the window opens at 960 by 640.

`engine::FileUtils` already makes exactly this distinction: `readFile` returns `Read`, `Missing` or `Unreadable`, and its header says that a directory, a link loop or a device counts as unreadable. `save` already goes through the same class, so using it in `load` adds no new dependency. The alternative is to keep the stream and query `std::filesystem` after a failed open, but that checks the path a second time and still says nothing about a read that fails after the open succeeds. With `readFile`, the stream and the `<fstream>` include are no longer needed.

One result does shift with this. Today the stream's contents go to `parse` without a check on whether the read completed, so a read error halfway could leave some keys applied and others not. Treating every `Unreadable` result as the defaults makes that case predictable, and the log line names the path. This only reports the problem: the window probably still saves its settings to the same path when it closes, and I leave that decision to the caller.

In `parse`, a refused side falls through `value_or`, which keeps the current value. That rule is right and I keep it, but it also hides the refusal. The `fullscreen` branch hides it in another way: the test on the value is part of the `else if` condition, so `fullscreen=yes` is treated just like a key that nobody knows. I need to separate recognising the key from judging its value before I can report the second.

Take the text `width=700`, then `width=abc`, then `fullscreen=yes`. Today the result is a width of 700 and `fullscreen` false, with no output. Afterwards the result is the same, but the log also has `window settings line 2: width must be a whole number from 16 to 8192, not "abc"; keeping 700` and `window settings line 3: fullscreen must be true or false, not "yes"; keeping false`. The message states the value that stays in force at that moment, which matters because it can come from an earlier line rather than from the defaults.

Width and height need the same report, so a small helper, `takeSide`, either stores the parsed number or logs the refusal with the limits from `kMinSide` and `kMaxSide`. I prefer this to logging inside `side`, because that function sees only the value and knows neither the key nor the line nor what will be kept. The line number has to count every line that `std::getline` returns, including blank lines and comments, or it would not match what a text editor shows. `parse` has no path to print, and I do not want to change its signature for that, so the line number and the quoted value have to identify the problem.

A line without an equals sign is currently skipped by the same condition as blank lines and comments. Those two are legitimate, whereas a line such as `width 700` is most likely a typing mistake, so I split the condition and report only that case. Unknown keys stay silent on purpose: a settings file may carry a key that another version of the program understands, and a warning on every start would be noise.

In `save`, `create_directories` fills `ec`, and the write then decides the return value. That order is worth keeping, because the write is the real test of success. When the write fails and `ec` is set, though, the folder is the likely cause, and the present message gives only the path of the file. I add the folder and `ec.message()` in that case and keep the present text when `ec` is clear. It remains one log line per failed save, as the header promises, and a folder error followed by a successful write still returns true without a message.

Tests should pin down that the results hold: refused values keep the earlier value, a missing file gives the defaults, and a save into a blocked folder returns false. A useful new case is calling `load` on a directory, which should return the defaults. The wording of the messages is harder to check, since `engine::log` writes to stderr, so I would capture that stream only for the line number, where an off-by-one error is easiest to make.

@@ -1,6 +1,8 @@
 /*
  * Turns the window's settings into key=value text and back. Loading reads the whole file and hands
  * it to parse(), which starts from the defaults and overwrites only the keys whose values hold up.
+ * An unreadable file, a line without '=' and a refused value each get a log line; a missing file
+ * and an unknown key do not.
  * Saving writes what text() builds, in a form parse() reads back.
  */
 #include "WindowSettings.h"
@@ -12,8 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,17 @@
     return int(n);
 }
 
+// Stores the value in `target`. A refused value keeps what is already there, so width=700
+// followed by width=abc stays 700, and the log says which line was refused.
+void takeSide(const char* key, const std::string& value, int lineNumber, int& target) {
+    if (std::optional<int> n = side(value)) {
+        target = *n;
+        return;
+    }
+    engine::log("window settings line %d: %s must be a whole number from %d to %d, not \"%s\"; keeping %d",
+                lineNumber, key, WindowSettings::kMinSide, WindowSettings::kMaxSide, value.c_str(), target);
+}
+
 } // namespace
 
 std::string WindowSettings::defaultPath() { return xdg::programConfigDir() + "window.ini"; }
@@ -46,35 +59,49 @@
     WindowSettings s;
     std::istringstream lines(text);
     std::string line;
+    // Counts blank lines and comments too, so that it matches what a text editor shows.
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         line = trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
         size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) {
+        if (eq == std::string::npos) {
+            engine::log("window settings line %d: expected key=value, not \"%s\"", lineNumber, line.c_str());
             continue;
         }
         std::string key = trimmed(line.substr(0, eq));
         std::string value = trimmed(line.substr(eq + 1));
         if (key == "width") {
-            // A refused value keeps what is already there, so width=700 followed by width=abc
-            // stays 700.
-            s.width = side(value).value_or(s.width);
+            takeSide("width", value, lineNumber, s.width);
         } else if (key == "height") {
-            s.height = side(value).value_or(s.height);
-        } else if (key == "fullscreen" && (value == "true" || value == "false")) {
-            s.fullscreen = value == "true";
+            takeSide("height", value, lineNumber, s.height);
+        } else if (key == "fullscreen") {
+            if (value == "true" || value == "false") {
+                s.fullscreen = value == "true";
+            } else {
+                engine::log("window settings line %d: fullscreen must be true or false, not \"%s\"; keeping %s",
+                            lineNumber, value.c_str(), s.fullscreen ? "true" : "false");
+            }
         }
     }
     return s;
 }
 
 WindowSettings WindowSettings::load(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) {
+    using ReadResult = engine::FileUtils::ReadResult;
+    std::vector<uint8_t> bytes;
+    ReadResult result = engine::FileUtils::getInstance()->readFile(path, bytes);
+    // A missing file is an ordinary first run and needs no message.
+    if (result == ReadResult::Unreadable) {
+        engine::log("window settings could not be read from %s; using the defaults", path.c_str());
+    }
+    if (result != ReadResult::Read) {
         return {};
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return parse(text.str());
+    return parse(std::string(bytes.begin(), bytes.end()));
 }
 
 std::string WindowSettings::text() const {
@@ -90,12 +117,18 @@
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
     if (!dir.empty()) {
-        // With ec passed, a failure here does not throw; the write below decides what is returned.
+        // With ec passed, a failure here does not throw; the write below decides what is returned,
+        // and ec then only explains why it failed.
         std::filesystem::create_directories(dir, ec);
     }
     std::string body = text();
     if (!engine::FileUtils::getInstance()->writeFileAtomically(path, body.data(), body.size())) {
-        engine::log("window settings could not be written to %s", path.c_str());
+        if (ec) {
+            engine::log("window settings could not be written to %s: folder %s could not be created: %s",
+                        path.c_str(), dir.string().c_str(), ec.message().c_str());
+        } else {
+            engine::log("window settings could not be written to %s", path.c_str());
+        }
         return false;
     }
     return true;
